vdr_ptystart can only time a program up to the moment the file's first line comes through the pseudo-terminal. A program that colours parts of that line, or expands a tab in it, writes other bytes, so it is reported as never having shown the line even though it started normally. A file whose first line is empty is refused outright. Please add an option, --until TEXT, that waits for a text of the user's choice instead, usable in any order with --reps. The report should say what was awaited. Without the option, results and messages should stay as they are.

The tool decides what to wait for in main: it reads the first line of FILE with std::getline, refuses the file if that line is missing or empty, and cuts the line to 40 bytes. That string goes to timeOneStart as first. The search there is probably a plain substring search in what the program has written, which I should confirm before relying on it. If so, the awaited bytes have to arrive consecutively.

That assumption fails for programs that do more than copy the line. Take a file that starts with #include <vector>. Today first is those 17 bytes, since 17 is below the limit of 40. A viewer that highlights syntax may write #include and a space, then a colour escape sequence, then <vector>. The 17 bytes never appear in a row, so the program ends up in the table as "not run, or its first line never came", although the line is on the screen. A first line that contains a tab can fail in the same way when the program draws the tab as spaces.

I could strip escape sequences from the output before searching, but that is a bigger job than it looks. Programs may also move the cursor instead of writing blanks, and a reliable answer would need a terminal emulator, which the header comment says this tool deliberately does without. Shortening the 40-byte limit does not help either, because a colour change can come after a single word. The user knows which piece of text a program writes unbroken, so letting the user name it is simple and exact. With --until "<vector>", first becomes those 8 bytes, and the viewer above gets a time as soon as they arrive.

The value can travel in the existing string, so timeOneStart needs no new parameter. Only its comment has to change, because it promises the time to the first line. I leave the user's TEXT at full length: the 40-byte cut exists because a long line of the file is cut at the screen's edge, whereas silently shortening a text that someone typed would time something they did not ask for. The cut therefore belongs only to the branch that reads the file's first line.

Option parsing has to become a loop, since it currently looks for --reps once, in the first position. Each option takes one value, so the loop steps by two and stops at the first argument that is neither option. The bound arg + 1 < argc stays, so a trailing --until without a value is not consumed and falls through to the usage message. Two side effects are acceptable: a repeated option takes its last value, and a file literally called --until, when another argument follows it, has to be written as ./--until.

An empty TEXT needs its own refusal. A substring search finds an empty string in any output, so the tool would report the time to the first bytes of any kind under a misleading name. The present code already refuses an empty first line with status 2, and I follow that. In the new branch the contents of FILE no longer matter, so a file with an empty first line becomes usable. I still check that the file opens, because otherwise a mistyped name could produce timings of programs starting on nothing.

The report must not claim a first line when something else was awaited. For a file a.cpp and the default 60 turns, the heading now reads a.cpp: fork to first line on an 80x25 pty, 60 turns (ms). With the option it reads a.cpp: fork to "<vector>" on an 80x25 pty, 60 turns (ms). The row for a program without times gets a fixed phrase, the --until text, rather than TEXT itself, because a vertical bar in TEXT would break the table.

A check should cover both orders of the two options, an empty TEXT, an unreadable FILE with --until, and a file whose first line is blank. It should also pin the default heading and the default failure row word for word, since scripts may read them. A small script that prints a line with an escape sequence in the middle makes a good PROGRAM: it should fail without the option and get a time with it.

@@ -1,12 +1,15 @@
 // The time from a program's start to its first line on a terminal, with no
 // terminal emulator in between: each run has a pseudo-terminal of 80x25 of
 // its own (and an empty HOME of its own), and its time runs from the fork to
-// the moment the file's first line has come through the pseudo-terminal.
+// the moment the file's first line, or the text given with --until, has come
+// through the pseudo-terminal.
 // The programs take turns; each one's median, lower quartile and tenth are
 // printed in milliseconds. A harness that looks at a tmux screen every few
 // milliseconds sees a start only at its next look; this sees it as it comes.
 //
-// usage: vdr_ptystart [--reps N] FILE PROGRAM...
+// usage: vdr_ptystart [--reps N] [--until TEXT] FILE PROGRAM...
+//   --until waits for TEXT instead of FILE's first line, byte for byte as the
+//   program writes it: for programs that colour the line or expand its tabs.
 //   A PROGRAM is run as PROGRAM FILE, with TERM=tmux-256color and
 //   LANG=LC_ALL=C.UTF-8; one that is not found is left out with a note.
 
@@ -33,7 +36,7 @@
 
 constexpr int WaitMs = 10000;
 
-// Milliseconds from the fork to the first line through the pty; negative when
+// Milliseconds from the fork until first has come through the pty; negative when
 // it never came or the program could not be run.
 double timeOneStart(const std::string& program, const std::string& file, const std::string& first)
 {
@@ -96,23 +99,41 @@
 int main(int argc, char** argv)
 {
     int reps = 60;
+    const char* until = nullptr;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--reps") == 0) {
-        reps = std::max(1, std::atoi(argv[arg + 1]));
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--reps") == 0)
+            reps = std::max(1, std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--until") == 0)
+            until = argv[arg + 1];
+        else
+            break;
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: vdr_ptystart [--reps N] FILE PROGRAM...\n");
+        std::fprintf(stderr, "usage: vdr_ptystart [--reps N] [--until TEXT] FILE PROGRAM...\n");
         return 2;
     }
     const std::string file = argv[arg++];
     std::string first;
-    if (std::ifstream in(file); !std::getline(in, first) || first.empty()) {
-        std::fprintf(stderr, "vdr_ptystart: %s has no first line to wait for\n", file.c_str());
-        return 2;
+    if (until) {
+        // An empty text would be found in whatever comes first.
+        if (!*until) {
+            std::fprintf(stderr, "vdr_ptystart: --until needs a text to wait for\n");
+            return 2;
+        }
+        if (!std::ifstream(file)) {
+            std::fprintf(stderr, "vdr_ptystart: %s cannot be read\n", file.c_str());
+            return 2;
+        }
+        first = until;
+    } else {
+        if (std::ifstream in(file); !std::getline(in, first) || first.empty()) {
+            std::fprintf(stderr, "vdr_ptystart: %s has no first line to wait for\n", file.c_str());
+            return 2;
+        }
+        // The first 40 bytes: a long line is cut at the screen's edge.
+        first.resize(std::min<std::size_t>(first.size(), 40));
     }
-    // The first 40 bytes: a long line is cut at the screen's edge.
-    first.resize(std::min<std::size_t>(first.size(), 40));
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> programs(argv + arg, argv + argc);
@@ -129,13 +150,15 @@
             else
                 ++missed[p];
         }
-    std::printf("%s: fork to first line on an 80x25 pty, %d turns (ms)\n", file.c_str(), reps);
+    const std::string awaited = until ? '"' + first + '"' : "first line";
+    std::printf("%s: fork to %s on an 80x25 pty, %d turns (ms)\n", file.c_str(), awaited.c_str(), reps);
     std::printf("| program | median | quartile | tenth | first program / it | missed |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     const double base = times[0].empty() ? 0 : at(times[0], 0.5);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         if (times[p].empty()) {
-            std::printf("| %s | not run, or its first line never came | | | | |\n", programs[p].c_str());
+            std::printf("| %s | not run, or %s never came | | | | |\n", programs[p].c_str(),
+                        until ? "the --until text" : "its first line");
             continue;
         }
         const double median = at(times[p], 0.5);
